The pet timer behind long PMIC watchdog time-outs has no single home. The count of pets still to give is computed by the same arithmetic in both `pmic_wdog_kick` and `pmic_wdog_arm`. The interrupt masking around that count is repeated in each function that changes it, and the timer's definition, start and stop are spread over several functions. Anyone changing the pet period or the count has to keep these pieces in step by hand. Please gather this logic in one place so that the public functions read simply. Time-outs, pets, PMIC calls and the test counters must behave exactly as they do now.

The watchdog service keeps three numbers for the pet timer: `total`, `period` and `left`. Beside them it keeps a `timer_client` and a flag that says whether that client has been defined. All five are plain fields of `WdogService`, next to unrelated items such as the disarm counter and the reset type. Nothing in the structure says which functions may change the count or under what protection, so each function works that out for itself.

The clearest duplication is the refill. `pmic_wdog_kick` sets `left` to `total / period - 1`, and `pmic_wdog_arm` sets it to `seconds / kPetPeriodSeconds - 1` just after storing those same two values in `total` and `period`. These are one formula written in two forms. If somebody adjusted the subtraction in one of them, a kicked time-out and a freshly armed one would have different lengths, and no compiler would object.

The second repetition is the locking. The callback, the kick and both branches of the arm each open a block, take a `zvrt::IntLock` and touch `g_wdog` fields inside it. The masking itself is justified, because the callback runs on the timer service's callback task while application threads arm and kick. What is awkward is that the rule exists only as a habit, repeated in four places.

The third is the timer's life cycle. It is defined and set inside `pmic_wdog_arm`, cleared in `pet_timer_stop`, and cleared again directly in `pet_timer_cb` when the count ends. As a result, most of `pmic_wdog_arm` is bookkeeping, and its actual decision is hard to see. That decision is whether the PMIC counts the time-out alone or needs petting.

I therefore want one small structure, `PetTimer`, that owns the five fields and the operations on them: `start`, `stand_by`, `stop`, `restart`, and the callback with its count step. `WdogService` then holds a `PetTimer` called `pets`. The refill formula exists once, in `refill`, which both `start` and `restart` call with interrupts already masked. The public functions are left with the choice of branch and the PMIC calls.

A lighter option is a free helper that only computes the refill. That would remove the duplicate formula, but the locking blocks and the scattered timer handling would stay. The opposite option is to move the PMIC programming into the structure as well. I decide against that, because `program` also serves time-outs that need no pets, and `pmic_wdog_disarm` disables the watchdog whether or not the timer was ever used. Petting and programming are separate jobs.

The callback becomes a static member, so it needs its object. At present `timer_def` receives 0 as callback data and the callback reaches for `g_wdog`. The timer header says that callback data is as wide as a pointer precisely so that a callback can find its object, so I pass `this`. The same header requires a client record never to move while it is defined. The record stays inside `g_wdog`, as it is today, so both its address and that of the enclosing `PetTimer` are stable.

The kick has two guards today: `total` must not be 0 and `period` must not be 0. The first one matters. `pmic_wdog_init` is documented to kick before it arms, so at start-up `total` is still 0, and refilling then would wrap `left` to the largest 32-bit value. The second one can never fail, because `period` starts at 1 and is only ever set to `kPetPeriodSeconds`, which the header gives as 10 s. I keep the first check and drop the second.

Take `pmic_wdog_arm(3600)`. Under the present lines `total` becomes 3600, `period` 10 and `left` 3600 / 10 - 1, which is 359. The timer then fires every 10 s. The first 358 expiries pet the watchdog, and the 359th finds `left` equal to 1 and clears the timer without a pet. The last pet therefore falls at 3580 s, and the 20 s watchdog ends the hour. With `start` the same values are stored in the same order, and `expired` makes the same choice between stopping and petting. A later kick restores 359 in both versions.

Take `pmic_wdog_arm(120)` on a fresh service as the other case. The value is not above the direct limit, so today the timer is stopped if it was defined, `total` becomes 120, and `period` and `left` stay at 1 and 0. A kick then sets `left` to 119, although no timer is running to use it. That number means little, but `blv_reset_testing_pets_left` exposes it, so `stand_by` deliberately stores only the seconds and leaves the other two fields alone. The results are again 0 before the kick and 119 after it.

The order of effects also has to hold. In the direct branch the timer is stopped before `total` changes, and the watchdog is programmed last. `stand_by` calls `stop` first and takes the lock afterwards, so `timer_clr` still runs with interrupts enabled. In the long branch the definition comes first, then the count under the lock, then `timer_set`, and the watchdog is programmed after that. `start` keeps this sequence and also leaves both timer calls outside the masked section.

The expiry path needs the same care. The lock covers only the test and the decrement, and it is released before either the timer or the PMIC is called. `take_last` returns its answer as the guard goes out of scope, so `expired` acts with interrupts restored. An expiry that finds `left` already at 0 still pets and does not decrement, because `take_last` reports true only when the value was exactly 1. Going through `stop` adds a check of `defined`, which holds for any timer that has been armed.

Little else has to follow. `pmic_wdog_disarm` calls `stop` on the new member, and the test accessor reads `left` through it. The return to a fresh state for tests probably assigns a default `WdogService`, and that still works, because the nested structure has the same default values and no constructor of its own. No declaration in either header changes, so callers such as the start-up code and the secure-call client compile and behave as before.

The existing tests should pass unchanged, and that is the main check on a refactor like this one. The values worth pinning down are 359 pets left after arming 3600 s, the same number after some expiries and a kick, and an untouched 0 when a kick comes before any arming. A test that runs the count to its end should see the timer stop without a final pet. A second long arm should reuse the defined timer, since redefining a running one is a fatal error in the timer service.

@@ -36,12 +36,69 @@
 };
 static_assert(sizeof kResetTypes / sizeof kResetTypes[0] == BLV_RESET_WARM_ALT + 1);
 
-struct WdogService {
+// The timer that pets the watchdog through a time-out the PMIC cannot count
+// itself. Callers and the timer's callback share the count, so they change it
+// with interrupts masked.
+struct PetTimer {
     uint32_t total = 0;     // seconds; 0 until armed
     uint32_t period = 1;    // seconds between pets
     uint32_t left = 0;      // pets still to give
     timer_client timer{};
-    bool timer_defined = false;
+    bool defined = false;
+
+    // Pets every kPetPeriodSeconds until the count runs out.
+    void start(uint32_t seconds) {
+        if (!defined) {
+            timer_def(&timer, nullptr, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(expired),
+                      reinterpret_cast<timer_cb_data_type>(this));
+            defined = true;
+        }
+        {
+            zvrt::IntLock lock;
+            total = seconds;
+            period = kPetPeriodSeconds;
+            refill();
+        }
+        timer_set(&timer, kPetPeriodSeconds, kPetPeriodSeconds, T_SEC);
+    }
+
+    // Gives no pets: the watchdog counts the seconds alone.
+    void stand_by(uint32_t seconds) {
+        stop();
+        zvrt::IntLock lock;
+        total = seconds;
+    }
+
+    void stop() {
+        if (defined) timer_clr(&timer, T_SEC);
+    }
+
+    // Counts the whole time-out again, once there is one.
+    void restart() {
+        zvrt::IntLock lock;
+        if (total != 0) refill();
+    }
+
+    // The caller masks interrupts.
+    void refill() { left = total / period - 1; }
+
+    // Counts one expiry; true when it was the last.
+    bool take_last() {
+        zvrt::IntLock lock;
+        const bool last = left == 1;
+        if (left > 0) --left;
+        return last;
+    }
+
+    static void expired(timer_cb_data_type data) {
+        PetTimer &pets = *reinterpret_cast<PetTimer *>(data);
+        if (pets.take_last()) pets.stop();
+        else pm_pon_wdog_pet(kPmic);
+    }
+};
+
+struct WdogService {
+    PetTimer pets;
     uint32_t disarms = 0;
     uint32_t reset_type = BLV_RESET_HARD;
     uint32_t requested = 0xFFFFFFFFu;   // the type asked for last, for tests
@@ -49,24 +106,6 @@
 // Given by the secure-call client; kept over a test's forget as its start is.
 void (*g_dload_pref_set)(uint32_t) = nullptr;
 WdogService g_wdog;
-
-void pet_timer_cb(timer_cb_data_type) {
-    bool last;
-    {
-        zvrt::IntLock lock;
-        last = g_wdog.left == 1;
-        if (g_wdog.left > 0) --g_wdog.left;
-    }
-    if (last) {
-        timer_clr(&g_wdog.timer, T_SEC);
-        return;
-    }
-    pm_pon_wdog_pet(kPmic);
-}
-
-void pet_timer_stop() {
-    if (g_wdog.timer_defined) timer_clr(&g_wdog.timer, T_SEC);
-}
 
 void program(uint32_t seconds) {
     pm_pon_wdog_enable(kPmic, 0);
@@ -80,39 +119,22 @@
 extern "C" {
 
 void pmic_wdog_kick(void) {
-    {
-        zvrt::IntLock lock;
-        if (g_wdog.total != 0 && g_wdog.period != 0) g_wdog.left = g_wdog.total / g_wdog.period - 1;
-    }
+    g_wdog.pets.restart();
     pm_pon_wdog_pet(kPmic);
 }
 
 void pmic_wdog_arm(uint32_t seconds) {
     if (seconds <= kDirectMaxSeconds) {
-        pet_timer_stop();
-        {
-            zvrt::IntLock lock;
-            g_wdog.total = seconds;
-        }
+        g_wdog.pets.stand_by(seconds);
         program(seconds);
         return;
     }
-    if (!g_wdog.timer_defined) {
-        timer_def(&g_wdog.timer, nullptr, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(pet_timer_cb), 0);
-        g_wdog.timer_defined = true;
-    }
-    {
-        zvrt::IntLock lock;
-        g_wdog.total = seconds;
-        g_wdog.period = kPetPeriodSeconds;
-        g_wdog.left = seconds / kPetPeriodSeconds - 1;
-    }
-    timer_set(&g_wdog.timer, kPetPeriodSeconds, kPetPeriodSeconds, T_SEC);
+    g_wdog.pets.start(seconds);
     program(kPettedWatchdogSeconds);
 }
 
 void pmic_wdog_disarm(void) {
-    pet_timer_stop();
+    g_wdog.pets.stop();
     pm_pon_wdog_enable(kPmic, 0);
     {
         zvrt::IntLock lock;
@@ -161,7 +183,7 @@
 
 uint32_t blv_reset_testing_disarms(void) { return g_wdog.disarms; }
 uint32_t blv_reset_testing_requested(void) { return g_wdog.requested; }
-uint32_t blv_reset_testing_pets_left(void) { return g_wdog.left; }
+uint32_t blv_reset_testing_pets_left(void) { return g_wdog.pets.left; }
 
 // A fresh chip has a fresh timer service: the pet timer is defined anew.
 void blv_reset_testing_forget(void) {
